In the dialogs that share the OK, Cancel and Help buttons, Enter confirms only while OK is the button it acts on. From a multi-line field, or with Cancel or Help focused, there is no quick way to press OK from the keyboard. Ctrl+Enter, on the main keys or the keypad, should press OK from any control in these dialogs. A value still being typed must count as if the user had left the field first. The buttons should also say which key works them, including Help buttons that a screen makes itself, without replacing a tool tip already set.

Today OK is reachable with Enter only through being the default button: `setDefault(true)` and `setAutoDefault(true)` let a plain Enter run `okClick`. That depends on where the focus is. Push buttons inside a `QDialog` are auto-default, so once the user tabs to Cancel or Help, that button takes over Enter. A multi-line text field keeps Enter for itself as a line break. `QDialog` ignores Enter pressed together with Ctrl, so Ctrl+Enter currently does nothing unless some control handles it.

The second gap is that nothing tells the user about keys that already work. Esc rejects a `QDialog`, and `ConnectHelp` creates a `QShortcut` for `QKeySequence::HelpContents`, but the Cancel and Help buttons get no hint of either. A new key for OK would be just as hard to find, so I treat the key and the hints as one feature. The activity picker, the food weights screen and the meal definitions screen all build their buttons with `MakeDialogButtons`, so they all gain it without any change of their own.

For OK I create two dialog-owned shortcuts, because Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. The F1 shortcut is already made the same way, so this follows the pattern in use. I prefer it to `ok->setShortcut`, which holds one key sequence and would leave out one of the two keys. It also clicks the button without giving me a place to act first, and I need that place for half-typed values. Calling `okClick` directly from the shortcut would be worse, since it would run even while OK is disabled. `ok->click()` does nothing on a disabled button and otherwise takes the same path as the mouse.

Half-typed values are the main risk. A `TMyDate` reads its typed text when the field is left, and a shortcut on its own does not move the focus. If a user types a new date and presses Ctrl+Enter, a bare `click()` could let `okClick` store the previous date. So the shortcut first gives the focus to OK, which makes the field lose it, and only then clicks. That is also what happens to the focus when someone clicks OK with the mouse on most platforms.

A date that cannot be read needs one more check. On leaving the field, `TMyDate` beeps and offers its calendar, and that calendar is a popup window. If the click still followed, the dialog could close over the calendar with the old date. After moving the focus I therefore look at `QApplication::activePopupWidget()` and stop if a popup is open. The calendar is probably opened during the focus change itself; if it were opened later from the event loop, this check would miss it, so that has to be confirmed in `TMyDate`.

Some concrete cases show the difference. With the focus on Cancel, Enter rejects the dialog both now and afterwards, while Ctrl+Enter also rejects it now and will run `okClick`. With "12 Mar 2007" typed over "10 Mar 2007" in a date entry, Ctrl+Enter moves the focus, the entry reads the 12th, and `okClick` then runs with that date. With "abc" typed instead, the calendar opens and `okClick` does not run. Holding the keys down does not run it repeatedly either, because I turn auto-repeat off on both shortcuts.

The hints are tool tips of the form "Shortcut: Esc", built from the key sequence in the platform's native text. For Help I take the text from the `f1` shortcut's own key, so a platform whose help key is not F1 gets the right name. I leave the caption out of the text because a caption can contain an ampersand for a mnemonic. `ConnectHelp` also receives Help buttons that other screens create, such as the recipe book, so a tool tip that is already set is left alone.

Plain Enter, Esc and F1 keep their present connections, and no signature changes. One thing to check is whether a dialog built with `MakeDialogButtons` already has its own window-wide Ctrl+Enter shortcut. Qt would treat the two as ambiguous, and neither would fire normally.

Tests should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and expect one `okClick` for each, including with Cancel focused. A disabled OK should give none. A date entry with readable text should have its new date by the time `okClick` runs, and one with unreadable text should prevent the call. For the hints, a fresh Help button should get a tool tip, and one with its own text should keep it.

@@ -2,16 +2,51 @@
  * Builds the widgets that the measurements, phases and recovery dialogs share: named buttons, a
  * bold heading, buddy labels, date entries and an OK/Cancel/Help button box. Each maker gives its
  * widget a parent, so Qt deletes the widget along with that parent. MakeDialogButtons connects OK
- * to a callback the caller passes in and hands the Help button to ConnectHelp. ConnectHelp ties
- * both that button and F1 to the program's help topic.
+ * to a callback the caller passes in, lets Ctrl+Enter press OK from any control and hands the Help
+ * button to ConnectHelp. ConnectHelp ties both that button and F1 to the program's help topic. The
+ * tool tips of OK, Cancel and Help name the keys that work them.
  */
 #include "energy/ui/body_form_parts.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "widgets/date_edit.h"
 
 namespace korvela {
+
+namespace {
+
+// Names the button's key in its tool tip. A tool tip that the button already has is kept.
+void ShowShortcut(QPushButton* button, const QKeySequence& key) {
+  if (!button->toolTip().isEmpty()) return;
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+Enter presses OK from any control of the dialog, also from one that keeps a plain Enter
+// for itself.
+void ConnectCtrlEnter(QDialog& dialog, QPushButton* ok) {
+  const auto press = [ok] {
+    // A date entry reads its typed text only when it is left, so the focus moves to OK before the
+    // click.
+    ok->setFocus(Qt::ShortcutFocusReason);
+    // A date that cannot be read offers its calendar instead; the user has to answer that first.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    // click() does nothing while OK is disabled.
+    ok->click();
+  };
+  // Key_Return is on the main block, Key_Enter on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    // Holding the keys down must not run the OK callback again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, press);
+  }
+  ShowShortcut(ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+}  // namespace
 
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,7 +87,8 @@
 QDialogButtonBox* MakeDialogButtons(QDialog& dialog, TProgram& program, int helpTopic,
                                     std::function<void()> okClick) {
   auto* ok = MakeButton("OK", "okButton", &dialog);
-  // OK is the default button, so pressing Enter in the dialog runs okClick.
+  // OK is the default button, so pressing Enter in the dialog runs okClick, unless the focused
+  // control takes Enter for itself.
   ok->setDefault(true);
   ok->setAutoDefault(true);
   auto* cancel = MakeButton("Cancel", "cancelButton", &dialog);
@@ -65,6 +101,9 @@
   // as context, the connection is dropped when the dialog is destroyed.
   QObject::connect(ok, &QPushButton::clicked, &dialog, std::move(okClick));
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  ConnectCtrlEnter(dialog, ok);
+  // QDialog itself rejects on this key, so it only has to be named.
+  ShowShortcut(cancel, QKeySequence(QKeySequence::Cancel));
   ConnectHelp(dialog, help, program, helpTopic);
   return buttons;
 }
@@ -77,6 +116,8 @@
   // The shortcut belongs to the dialog, so F1 opens help from any control in it, not only while
   // the Help button has focus.
   auto* f1 = new QShortcut(QKeySequence::HelpContents, &dialog);
+  // The help key differs between platforms, so the tool tip takes it from the shortcut.
+  ShowShortcut(help, f1->key());
   QObject::connect(f1, &QShortcut::activated, &dialog,
                    [&program, helpTopic] { program.ShowHelp(helpTopic); });
 }
